The UI benchmark reduces the repeated timings of an action to one median, so a single very slow run leaves no trace and a noisy machine looks like a steady one. After the existing output, also show the fastest and slowest time of each timed action, including the bare window's.

Median sorts its samples and answers the middle one, or the mean of the two middle ones when their number is even. That resists outliers, which suits a comparison against a goal, but it also discards the outliers. If Proceed takes 4, 4, 5, 40 and 4 ms, the median is 4 ms and nothing in the output hints at the 40 ms run. A person using the program would notice exactly that run. The reverse also matters: when the bare window's own times vary widely, a ratio built on its median deserves less trust.

The samples are still held in their vectors when main prints its closing remark about the bare window, so no new measurement is needed. I add a small SpreadRow beside Median, which finds both extremes with std::minmax_element and prints them. For the five samples above it prints 4.00 and 40.00, and for the two samples 4 and 6, whose median is 5, it prints 4.00 and 6.00. I prefer the plain extremes to a standard deviation, because with few runs they are easier to read and point directly at a stall.

The new rows go after the closing remark instead of into extra columns of the main table. The main table is already wide, and anyone who reads it today finds the same lines in the same place. Peak memory stays out of the new rows, since they are about timings in milliseconds. The bare window gets two rows, one for its start as a process and one for its painting, because these are separate baselines.

An empty vector needs care, because dereferencing the iterators that std::minmax_element returns for it would be undefined behaviour. The start-up vectors can probably be empty when no child process starts, so SpreadRow prints a dash in both columns then. It is still worth checking how a run that never painted is recorded: if it is stored as zero or a negative number, it will appear as the fastest time, which at least exposes it. A check of SpreadRow should cover no samples, one sample, where both columns agree, and unsorted samples.

@@ -59,6 +59,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the fastest and the slowest run of an action, which its median hides.
+void SpreadRow(const char* action, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("%-34s %10s %12s\n", action, "-", "-");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-34s %10.2f %12.2f\n", action, *fastest, *slowest);
 }
 
 // Calls done() once, after the widget has painted for the first time.
@@ -312,5 +322,14 @@
                 peak <= 1.25 * peakB ? "met" : "MISSED");
     std::printf(
         "\n(bare window: a QMainWindow with one label, started, shown and painted the same way)\n");
+
+    std::printf("\n%-34s %10s %12s\n", "spread of the runs (ms)", "fastest", "slowest");
+    SpreadRow("start to input window painted", startProgram);
+    SpreadRow("start to bare window painted", startBare);
+    SpreadRow("Proceed to results painted", proceed);
+    SpreadRow("Print to report painted", print);
+    SpreadRow("Save the report", save);
+    SpreadRow("Print the report to PDF", pdf);
+    SpreadRow("bare window shown and painted", bare);
     return 0;
 }
